The typed option matrix in the model parameter tests starts every cell from a new model's defaults. Its compute_iis and threads defaults are false and 0, which are also the neutral values a refused read returns. A refused read that leaks the option's value can therefore go unnoticed there, and so can a refused change that resets the option. Run the whole matrix from non-default values as well as from the defaults. Also check in every cell that a read leaves the option alone, and that a successful read afterwards clears the stored error and logs nothing.

The typed matrix tries each Get and Set operation against a bool, an int, a double and a text option: compute_iis, threads, time_limit and presolve. Each cell builds a new ModelImpl, attaches a callback, clears the collected lines and runs one operation. It then compares either the value that was read or the option's value afterwards with a single string, `want.result`. Nothing moves the option away from its default before the operation runs.

That makes some of the expected strings weak. In a new model compute_iis is false and threads is 0, and a refused GetBoolParam, GetIntParam or GetDblParam gives false or 0. For those cells the neutral value and the option's converted value are the same text.

GetIntParam on compute_iis is a concrete case. The present cell is `{106, "0"}`: the read is refused, logs message 106 and returns 0. Suppose an implementation stored the failure and logged the reason but still returned the converted bool. From the default it would return 0 too, so the cell would pass. If compute_iis starts at true, the leaked value is 1, the correct result is still 0, and the cell tells them apart.

Refused changes have the matching problem. SetDblParam 2.5 on threads expects `{103, "0"}`, and the comment beside the check says that a refused change must leave the default in place. A refusal that put the option back to its default would give exactly that 0. With threads starting at 4, the cell expects 4, and such a reset fails.

There is a third gap. The last check uses `is_read ? read : own_value(*model, type)`, so for a read the option is never looked at afterwards. A read that altered the option would pass as long as it returned the right text. Once each cell knows its starting value, comparing the option with it after a read costs one line.

I therefore want each cell to run from two starts, the default and a value that differs from it. The held values are true for compute_iis, 4 for threads, 7.5 for time_limit and weak for presolve. All four lie within what the allowed texts say the options accept. I take 7.5 because the matrix already compares 2.5 as formatted text, so a second value with one decimal adds no new question about formatting.

The logged message does not depend on the start. The reasons are built from the catalogue number and the option name alone, and a refusal by type concerns the option's type and not its value. So `TypedOutcome` keeps one `logged` number and gets two results, `from_initial` and `from_held`. A refused read shows the same text twice, for example `{106, "0", "0"}`, while a refused change shows the two starts, for example `{103, "0", "4"}`. The table then states the rule plainly.

I could compute the held result instead, using the start for a refused change and the neutral value for a refused read. That would make the table shorter, but the test would then contain a small model of the very behaviour it is meant to check. Written-out strings are easier to trust and to review.

The facts about each option are spread out at present. The name is in `kTypedOptions`, the allowed text is in the parallel `kTypedAllowed`, the own-typed read is a switch on the index in `own_value`, and the text for SetStringParam comes from a comparison with "presolve" inside `run_typed`. A starting value and a way to set it would add two more places to keep in step. I gather all of this in one `TypedOption` record per option, with plain function pointers for setting the held value and for reading the option in its own type. The order of the entries still gives `by_type` its meaning.

For the second start, a separate test body would repeat every check, and a third nested loop would put both starts under one test name. I prefer to turn the present body into `check_typed_operations(bool held)` and call it from two tests. The existing test keeps its name and its meaning, and a failure that appears only from held values shows up under a name that says so. The function returns void, so the ASSERT macros inside it remain valid.

The order inside a cell matters. The held value has to be set and confirmed before `callback.lines.clear()`, so that the line count still covers only the operation under test. I confirm the start with the own-typed read, because otherwise a wrong start would look like a fault of the operation. The starting value also goes into the SCOPED_TRACE text.

The own-typed read after the operation comes after the checks of the stored error, because a successful read clears that error. This gives a further useful check: after that read the code is 0, the text is empty, and the number of logged lines is still zero for a success or one for a refusal. It holds because the matrix itself expects a read in the option's own type to succeed without logging. Each operation in ErrorInfoBase's guarded protocol also clears the error information first.

Some held cells add little. SetBoolParam true on compute_iis starts from true and ends at true, so only the default run shows that the change takes effect. That is acceptable, since both runs stay in place and the cell still checks that nothing is stored or logged. SetStringParam on presolve does gain something, because it now has to move from weak to off as well as from on to off.

No existing check gets weaker. Each old expected string survives as the `from_initial` result, and the codes, stored texts, line counts and reasons are compared as before. The comments that speak of the default being left in place, and of reading back through `own_value`, have to follow the new wording. The program itself needs no change. I expect both runs to pass, since a refused call is meant to leave the option as it is whatever it holds.

@@ -5,7 +5,8 @@
  * read stores catalogue message 408 with the option name and returns a neutral value (0, false,
  * null or an empty copy). A refused change stores message 409, followed by the values the option
  * accepts when the name is a known option. Most tests share one fresh model from ModelFixture; the
- * typed matrix builds a new model for every cell so no cell's changes reach another.
+ * typed matrix builds a new model for every cell so no cell's changes reach another, and goes
+ * through its cells twice: from the options' defaults and from values that differ from them.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +82,20 @@
 }
 
 // Every typed read and change of the model against an option of every type: what it gives,
-// the failure it stores, the one line it logs, and the option's value afterwards.
+// the failure it stores, the one line it logs, and the option's value afterwards. The option
+// starts at its default or at another value, since a default such as 0 or false is also what a
+// refused read gives.
 enum class ParamOp { GetBool, GetInt, GetDbl, GetString, GetStringCopy, SetBool, SetInt, SetDbl, SetString };
 
 // One cell of the typed matrix; the test loop uses logged both as the expected reason and to
 // choose between its success checks and its failure checks.
 struct TypedOutcome {
   int logged;          // the catalogue message of the logged reason; 0 when the operation succeeds
-  const char* result;  // a read: the value it gives (the neutral one when refused);
-                       // a change: the option's value afterwards
+  // A read: the value it gives (the neutral one when refused); a change: the option's value
+  // afterwards. The first holds when the option starts at its default, the second when it starts
+  // at the `held` value of its entry in kTypedOptions.
+  const char* from_initial;
+  const char* from_held;
 };
 
 // One operation tried against all four options; by_type is indexed like kTypedOptions, so position
@@ -101,32 +107,42 @@
   TypedOutcome by_type[4];
 };
 
-// This order fixes the meaning of every by_type index and of the matching entry in kTypedAllowed.
-constexpr const char* kTypedOptions[4] = {"compute_iis", "threads", "time_limit", "presolve"};
-// What a refused change of each says the option accepts, after the catalogue text.
-constexpr const char* kTypedAllowed[4] = {" - allowed: true or false", " - allowed: integers from 0 to 2147483647",
-                                          " - allowed: numbers from 0 to inf",
-                                          " - allowed: \"off\", \"on\", \"strong\", \"weak\" (in any letter case)"};
-
-// The value of option `index` of kTypedOptions, read in its own type.
-std::string own_value(ModelImpl& model, int index) {
-  const char* name = kTypedOptions[index];
-  // Each case reads the option in its own type, so the read itself succeeds and only reports the
-  // value left by an earlier operation; index 3 and any larger index reach the text read.
-  switch (index) {
-    case 0: return model.GetBoolParam(name) ? "true" : "false";
-    case 1: return std::to_string(model.GetIntParam(name));
+// One option of the matrix; its values are written as `value` gives them.
+struct TypedOption {
+  const char* name;
+  const char* allowed;  // what a refused change says the option accepts, after the catalogue text
+  const char* initial;  // the value in a new model
+  const char* held;     // the value that `hold` sets, different from the initial one
+  const char* text;     // what SetStringParam gives the option in the matrix
+  // Both work in the option's own type, so neither is refused.
+  void (*hold)(ModelImpl& model, const char* name);
+  std::string (*value)(ModelImpl& model, const char* name);
+};
+
+// This order fixes the meaning of every by_type index.
+const TypedOption kTypedOptions[4] = {
+    {"compute_iis", " - allowed: true or false", "false", "true", "1",
+     [](ModelImpl& model, const char* name) { model.SetBoolParam(name, true); },
+     [](ModelImpl& model, const char* name) -> std::string { return model.GetBoolParam(name) ? "true" : "false"; }},
+    {"threads", " - allowed: integers from 0 to 2147483647", "0", "4", "1",
+     [](ModelImpl& model, const char* name) { model.SetIntParam(name, 4); },
+     [](ModelImpl& model, const char* name) -> std::string { return std::to_string(model.GetIntParam(name)); }},
     // formatDoubleGeneral gives the text the table compares with, such as inf for the default
     // time_limit and 2.5 after a change.
-    case 2: return formatDoubleGeneral(model.GetDblParam(name));
-    default: return model.GetStringParam(name);
-  }
-}
-
-// Runs `op` on option `name`; a read gives its value as text ("null" for a null text).
-std::string run_typed(ModelImpl& model, ParamOp op, const char* name) {
+    {"time_limit", " - allowed: numbers from 0 to inf", "inf", "7.5", "1",
+     [](ModelImpl& model, const char* name) { model.SetDblParam(name, 7.5); },
+     [](ModelImpl& model, const char* name) -> std::string { return formatDoubleGeneral(model.GetDblParam(name)); }},
+    // presolve accepts only its listed words, so its text is one of them.
+    {"presolve", " - allowed: \"off\", \"on\", \"strong\", \"weak\" (in any letter case)", "on", "weak", "off",
+     [](ModelImpl& model, const char* name) { model.SetStringParam(name, "weak"); },
+     [](ModelImpl& model, const char* name) -> std::string { return model.GetStringParam(name); }},
+};
+
+// Runs `op` on `option`; a read gives its value as text ("null" for a null text).
+std::string run_typed(ModelImpl& model, ParamOp op, const TypedOption& option) {
+  const char* name = option.name;
   // Reads return their result as text so one table of strings can hold results of every type;
-  // changes return an empty string, and the test reads the value back through own_value.
+  // changes return an empty string, and the test reads the value back through option.value.
   switch (op) {
     case ParamOp::GetBool: return model.GetBoolParam(name) ? "true" : "false";
     case ParamOp::GetInt: return std::to_string(model.GetIntParam(name));
@@ -143,48 +159,62 @@
     case ParamOp::SetBool: model.SetBoolParam(name, true); break;
     case ParamOp::SetInt: model.SetIntParam(name, 3); break;
     case ParamOp::SetDbl: model.SetDblParam(name, 2.5); break;
-    // presolve accepts only its listed words, so it gets off; every other option gets the text 1,
-    // which the table expects the bool, int and double options to accept as true, 1 and 1.
-    case ParamOp::SetString: model.SetStringParam(name, name == std::string("presolve") ? "off" : "1"); break;
+    // The table expects the bool, int and double options to accept the text 1 as true, 1 and 1.
+    case ParamOp::SetString: model.SetStringParam(name, option.text); break;
   }
   return {};
 }
 
 // Rows are operations and columns option types; each cell gives the catalogue message logged as
-// the reason (0 for success) and either the read result or the option's value afterwards. Example:
-// SetDblParam 2.5 on threads is refused, logs message 103, stores 409 followed by the integer
-// range, and leaves threads at 0.
-TEST(ModelParameterTypes, EveryTypedOperationAgainstEveryOptionType) {
+// the reason (0 for success) and, for either start, the read result or the option's value
+// afterwards. With `held` false every option starts at its default, with `held` true at the held
+// value of its entry in kTypedOptions. Example: SetDblParam 2.5 on threads is refused, logs message
+// 103, stores 409 followed by the integer range, and leaves threads at 0 or at the held 4.
+void check_typed_operations(bool held) {
   // The test builds its own models instead of using ModelFixture, so it first asserts that
   // get_or_create_kernel succeeds.
   ASSERT_TRUE(get_or_create_kernel());
   const std::vector<TypedRow> rows = {
-      {ParamOp::GetBool, "GetBoolParam", {{0, "false"}, {107, "false"}, {108, "false"}, {105, "false"}}},
-      {ParamOp::GetInt, "GetIntParam", {{106, "0"}, {0, "0"}, {108, "0"}, {105, "0"}}},
-      {ParamOp::GetDbl, "GetDblParam", {{106, "0"}, {107, "0"}, {0, "inf"}, {105, "0"}}},
-      {ParamOp::GetString, "GetStringParam", {{106, "null"}, {107, "null"}, {108, "null"}, {0, "on"}}},
-      {ParamOp::GetStringCopy, "GetStringParamCopy", {{106, "copy:"}, {107, "copy:"}, {108, "copy:"}, {0, "copy:on"}}},
+      {ParamOp::GetBool, "GetBoolParam",
+       {{0, "false", "true"}, {107, "false", "false"}, {108, "false", "false"}, {105, "false", "false"}}},
+      {ParamOp::GetInt, "GetIntParam",
+       {{106, "0", "0"}, {0, "0", "4"}, {108, "0", "0"}, {105, "0", "0"}}},
+      {ParamOp::GetDbl, "GetDblParam",
+       {{106, "0", "0"}, {107, "0", "0"}, {0, "inf", "7.5"}, {105, "0", "0"}}},
+      {ParamOp::GetString, "GetStringParam",
+       {{106, "null", "null"}, {107, "null", "null"}, {108, "null", "null"}, {0, "on", "weak"}}},
+      {ParamOp::GetStringCopy, "GetStringParamCopy",
+       {{106, "copy:", "copy:"}, {107, "copy:", "copy:"}, {108, "copy:", "copy:"}, {0, "copy:on", "copy:weak"}}},
       // A bool and an int are one another's values (0 and 1); nothing else crosses types.
-      {ParamOp::SetBool, "SetBoolParam true", {{0, "true"}, {0, "1"}, {101, "inf"}, {104, "on"}}},
-      {ParamOp::SetInt, "SetIntParam 3", {{0, "true"}, {0, "3"}, {101, "inf"}, {104, "on"}}},
-      {ParamOp::SetDbl, "SetDblParam 2.5", {{100, "false"}, {103, "0"}, {0, "2.5"}, {104, "on"}}},
-      {ParamOp::SetString, "SetStringParam", {{0, "true"}, {0, "1"}, {0, "1"}, {0, "off"}}},
+      {ParamOp::SetBool, "SetBoolParam true",
+       {{0, "true", "true"}, {0, "1", "1"}, {101, "inf", "7.5"}, {104, "on", "weak"}}},
+      {ParamOp::SetInt, "SetIntParam 3",
+       {{0, "true", "true"}, {0, "3", "3"}, {101, "inf", "7.5"}, {104, "on", "weak"}}},
+      {ParamOp::SetDbl, "SetDblParam 2.5",
+       {{100, "false", "true"}, {103, "0", "4"}, {0, "2.5", "2.5"}, {104, "on", "weak"}}},
+      {ParamOp::SetString, "SetStringParam",
+       {{0, "true", "true"}, {0, "1", "1"}, {0, "1", "1"}, {0, "off", "off"}}},
   };
   for (const TypedRow& row : rows) {
     for (int type = 0; type < 4; ++type) {
-      const char* name = kTypedOptions[type];
+      const TypedOption& option = kTypedOptions[type];
+      const char* name = option.name;
+      const char* start = held ? option.held : option.initial;
       const TypedOutcome& want = row.by_type[type];
-      SCOPED_TRACE(std::string(row.what) + " of " + name);
+      SCOPED_TRACE(std::string(row.what) + " of " + name + " from " + start);
       // A fresh model per cell means a change made in one cell, such as threads set to 3, is never
       // the starting value of another.
       test::Owned<ModelImpl> model(new ModelImpl());
       CollectingCallback callback;
       model->SetLogCallback(&callback);
-      // Lines are cleared after the callback is attached, so the count below covers only the
-      // operation under test.
+      if (held) option.hold(*model, name);
+      // Confirmed first, so that a wrong start is not taken for a fault of the operation.
+      EXPECT_EQ(option.value(*model, name), start);
+      // Lines are cleared after the callback is attached and the start is in place, so the count
+      // below covers only the operation under test.
       callback.lines.clear();
 
-      const std::string read = run_typed(*model, row.op, name);
+      const std::string read = run_typed(*model, row.op, option);
       // Relies on ParamOp listing every read before SetBool; an operation added out of that order
       // would be classed wrongly.
       const bool is_read = row.op < ParamOp::SetBool;
@@ -199,17 +229,35 @@
       } else {
         EXPECT_EQ(model->GetErrorCode(), -1);
         EXPECT_EQ(model->GetErrorText(), is_read ? velorium::test::catalogue_text(408, name)
-                                                 : velorium::test::catalogue_text(409, name) + kTypedAllowed[type]);
+                                                 : velorium::test::catalogue_text(409, name) + option.allowed);
         ASSERT_EQ(callback.lines.size(), 1u) << callback.all();
         const std::string reason = velorium::test::catalogue_text(want.logged, name);
         EXPECT_EQ(callback.lines[0], std::string(get_message(72)) + reason);
       }
-      // Reads are judged by what they returned, changes by the option's own-typed value
-      // afterwards, so a refused change must leave the default in place.
-      EXPECT_EQ(is_read ? read : own_value(*model, type), want.result);
+      // Reads are judged by what they returned and must leave the option at its start; changes are
+      // judged by the option's own-typed value afterwards, so a refused change must leave the start
+      // in place.
+      const char* expected = held ? want.from_held : want.from_initial;
+      const std::string after = option.value(*model, name);
+      if (is_read) {
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(after, start) << "a read leaves the option";
+      } else {
+        EXPECT_EQ(after, expected);
+      }
+      // The own-typed read just made succeeds, so it clears a stored failure and logs nothing.
+      EXPECT_EQ(model->GetErrorCode(), 0);
+      EXPECT_STREQ(model->GetErrorText(), "");
+      EXPECT_EQ(callback.lines.size(), want.logged == 0 ? 0u : 1u) << callback.all();
     }
   }
 }
+
+TEST(ModelParameterTypes, EveryTypedOperationAgainstEveryOptionType) { check_typed_operations(false); }
+
+// From the defaults a refused read that leaked the option's value, or a refused change that reset
+// the option, could look right; from the held values neither does.
+TEST(ModelParameterTypes, EveryTypedOperationFromValuesOtherThanTheDefaults) { check_typed_operations(true); }
 
 TEST_F(ModelParameters, ChangingByNameAndType) {
   // The bool output_flag takes the int 5 and reads back as true, so the int is not limited to 0
